When QV_DEFLATE_INPUT names several files, one unusable file spoils the whole benchmark run. A path that cannot be read ends the process before any benchmark starts, an empty file is measured as if it held data, and a list without any path leaves nothing to measure. A compressor error ends the run as well, and a zlib error on the last chunk makes the benchmark loop forever. We want such a failure reported as an error on the affected benchmarks, naming the input or the variable, while the remaining benchmarks still run. A bad path should therefore no longer abort the program.

The input list is built by the static initialiser inside `Inputs`, which splits QV_DEFLATE_INPUT on colons and opens each path. When an `ifstream` does not open, the code throws `std::runtime_error`. Registration calls `Inputs` during static initialisation, before `main`, so nothing can catch that exception and the process ends in `std::terminate`. One typing error in the third path therefore costs the results of the first two files.

Reading has a second weakness. The bytes come from a pair of `istreambuf_iterator`s, which work on the stream buffer directly and bypass the error handling of `istream`. On common platforms a directory can be opened as a file, and the failure then shows up only on the first read. Depending on the standard library, the buffer either throws, which ends the process in the same way, or reports the end of the file, which leaves an empty string that passes for a valid input.

An empty input is wrong in its own right. In the zlib benchmark the chunk loop runs while `pos < in.Bytes.size()`, so with zero bytes `deflate` is never called and the iteration only times initialisation and cleanup. The size counter is a percentage of the input size, so it is probably a division of zero by zero here. I treat an empty file as an input that cannot be measured, because neither a speed nor a ratio means anything for it.

A value such as ":" is the last input case. Empty entries are skipped, so the list ends up empty and registration has no input index to hand out. The benchmarks would then probably be run without arguments, although each of them starts by calling `state.range(0)`. The list should therefore always hold at least one entry, even if that entry only carries an error.

The compressor calls fail badly too. A failed `deflateInit2` or `isal_deflate` throws out of the benchmark function, and I expect nothing above it to catch the exception. The result of `deflate` is not checked for errors at all; it only feeds the loop condition. On the last chunk that condition is `rc != Z_STREAM_END`, so a persistent error keeps the loop going forever. On a middle chunk the same error leaves the output buffer untouched, the loop ends, and the failure goes unnoticed at that point.

The benchmark library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others continue. To use it for input problems, the problem has to survive until a benchmark runs. I give `TInput` an `Error` string that is empty for a good input and holds the reason otherwise. The list keeps its order and its indexes, and a bad file keeps its place in it.

I considered dropping bad files from the list with a message on stderr. That is shorter, but the message is easily lost next to a long result table, and the indexes in the benchmark names would shift, so `/1` would mean another file than the second path given. I also considered a single extra benchmark that reports bad inputs. A `--benchmark_filter` for one compressor would hide it, and the file would be missing without a word. An error on every benchmark of that input avoids both problems.

The file reading moves into `ReadInput`, which uses `istream::read` in blocks of `kChunk` bytes and appends `gcount()` bytes after each call. `read` turns an exception from the buffer into `badbit`, so a directory or a read error in the middle of a file ends in `f.bad()` instead of an escaping exception. In that case the partial bytes are cleared, because a truncated file must not be benchmarked as if it were whole. If a library reports a directory as an immediate end of file, the check for empty data still catches it.

Take the value "a.xml:missing.xml", where only `a.xml` exists and holds data. Today the second path throws "cannot read missing.xml" and no benchmark runs at all. With the new code the list has two entries: `a.xml` with its bytes, and `missing.xml` with the error "cannot open missing.xml". The benchmarks with input index 0 measure as usual, and those with index 1 each report that text. With the value ":" the list holds one entry named "none", whose error is "QV_DEFLATE_INPUT names no file".

For the compressor errors, suppose `deflate` returns `Z_STREAM_ERROR`, which is -2, on the last chunk of `a.xml`. Today `avail_out` stays at its full value, nothing is added to `compressed`, and the condition asks for another round with the same result. With the new check the stream is freed with `deflateEnd`, the benchmark is marked with "a.xml: deflate returned -2", and the function returns. The message includes the input name because the label is normally set only after the loop, which a failing run does not reach.

`Z_BUF_ERROR` needs care, because it is not always a failure. If a middle chunk fills the output buffer exactly and nothing more is pending, the loop calls `deflate` once more, and zlib answers with `Z_BUF_ERROR` because there is nothing to do. The existing loop handles this correctly, since `avail_out` is then not zero and the loop ends. I therefore accept that code on middle chunks. On the last chunk, `Z_FINISH` with a fresh buffer should always make progress, so there it counts as an error and cannot lead to an endless loop.

After `SkipWithError` a range-based loop over `state` does not stop by itself, so each failure path has to leave the function. I use `return` rather than `break`, because `break` would go on to report a speed and a size for an incomplete pass. Only the zlib path has something to free. The igzip path works on a stack variable and vectors, so a plain return is enough. The extra comparison runs once per call on a buffer of `kChunk * 2` bytes, so it should not affect the timings.

No `throw` is needed once these paths report through the benchmark state, so `<stdexcept>` can go, and `<iterator>` goes with the old way of reading. Two comments also have to change: the one in `Inputs` that says an unreadable file throws, and the one at the registration that says a bad path throws before any benchmark starts. One effect outside the program deserves attention: a script that relied on the abort to detect a bad path now has to look at the reported errors, because the exit status probably no longer signals it.

A check by hand should cover a list with a good file, a missing file, a directory and an empty file. It should show normal figures for the first and errors that name the path for the other three, for the CRC benchmarks as well as the deflate ones. The value ":" should give errors that name the variable. A run without the variable should still measure the generated sheet as before, because that entry simply has an empty `Error`.

@@ -11,8 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,12 +58,41 @@
 struct TInput {
   std::string Name;
   std::string Bytes;
+  // Why the input cannot be benchmarked; empty when it can.
+  std::string Error;
 };
+
+// Reads one input file, named by the text after the last '/', or by the whole path when there is
+// none. A file that cannot be opened or read to its end, or that holds no data, comes back without
+// bytes and with Error set, so that the inputs beside it can still be measured.
+TInput ReadInput(const std::string& path) {
+  TInput in{path.substr(path.find_last_of('/') + 1), {}, {}};
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    in.Error = "cannot open " + path;
+    return in;
+  }
+  // istream::read turns a failure of the stream buffer into badbit, e.g. when path is a directory.
+  // Iterators on the buffer itself would let it escape as an exception or take it for the end.
+  std::vector<char> buf(kChunk);
+  do {
+    f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    in.Bytes.append(buf.data(), static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  if (f.bad()) {
+    // Part of a file must not be measured as if it were the whole.
+    in.Bytes.clear();
+    in.Error = "cannot read " + path;
+  } else if (in.Bytes.empty()) {
+    in.Error = "no data in " + path;
+  }
+  return in;
+}
 
 const std::vector<TInput>& Inputs() {
   // Built once on the first call. QV_DEFLATE_INPUT is split on ':'; empty entries, as in a::b or a
-  // trailing colon, are skipped, and an unreadable file throws. Each input is named by the text
-  // after the last '/', or by the whole path when there is none.
+  // trailing colon, are skipped. A file that cannot be used keeps its place in the list and carries
+  // its Error; a value without any path gives one entry with an Error, so the list is never empty.
   static const std::vector<TInput> inputs = [] {
     std::vector<TInput> v;
     const char* env = std::getenv("QV_DEFLATE_INPUT");
@@ -77,17 +104,13 @@
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
         const std::string path = list.substr(start, end - start);
-        if (!path.empty()) {
-          std::ifstream f(path, std::ios::binary);
-          if (!f) throw std::runtime_error("cannot read " + path);
-          v.push_back({path.substr(path.find_last_of('/') + 1),
-                       std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())});
-        }
+        if (!path.empty()) v.push_back(ReadInput(path));
         start = end + 1;
       }
+      if (v.empty()) v.push_back({"none", {}, "QV_DEFLATE_INPUT names no file"});
     } else {
       // 64 MiB, i.e. 67108864 bytes.
-      v.push_back({"generated", GeneratedSheetXml(64u << 20)});
+      v.push_back({"generated", GeneratedSheetXml(64u << 20), {}});
     }
     return v;
   }();
@@ -102,15 +125,34 @@
   state.SetLabel(in.Name);
 }
 
+// Marks the benchmark as failed and returns true when its input cannot be measured; the caller then
+// returns without entering the timed loop.
+bool SkipUnusable(benchmark::State& state, const TInput& in) {
+  if (in.Error.empty()) return false;
+  state.SkipWithError(in.Error.c_str());
+  return true;
+}
+
+// Marks the benchmark as failed, naming the input, the library call and the code it returned. The
+// caller has to return afterwards: a range-based loop over state does not stop by itself.
+void Fail(benchmark::State& state, const TInput& in, const char* call, int rc) {
+  state.SkipWithError((in.Name + ": " + call + " returned " + std::to_string(rc)).c_str());
+}
+
 void BM_ZlibDeflate(benchmark::State& state) {
   const TInput& in = Inputs()[static_cast<std::size_t>(state.range(0))];
+  if (SkipUnusable(state, in)) return;
   const int level = static_cast<int>(state.range(1));
   std::vector<unsigned char> out(kChunk * 2);
   std::uint64_t compressed = 0;
   for (auto _ : state) {
     z_stream s{};
     // windowBits -15 makes zlib write raw deflate with no header or trailer; memLevel is 8.
-    if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("init");
+    const int init = deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+      Fail(state, in, "deflateInit2", init);
+      return;
+    }
     // Reset in each iteration, so the reported size is that of the last full pass.
     compressed = 0;
     for (std::size_t pos = 0; pos < in.Bytes.size(); pos += kChunk) {
@@ -126,6 +168,14 @@
         s.next_out = out.data();
         s.avail_out = static_cast<uInt>(out.size());
         rc = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+        // On a middle chunk Z_BUF_ERROR is harmless: the previous call filled the buffer exactly
+        // and nothing was left to write. On the last chunk it would repeat forever, like any other
+        // error, because Z_STREAM_END never comes.
+        if (rc != Z_OK && rc != Z_STREAM_END && (last || rc != Z_BUF_ERROR)) {
+          deflateEnd(&s);
+          Fail(state, in, "deflate", rc);
+          return;
+        }
         compressed += out.size() - s.avail_out;
       } while (last ? rc != Z_STREAM_END : s.avail_out == 0);
     }
@@ -136,6 +186,7 @@
 
 void BM_ZlibCrc(benchmark::State& state) {
   const TInput& in = Inputs()[static_cast<std::size_t>(state.range(0))];
+  if (SkipUnusable(state, in)) return;
   for (auto _ : state) {
     // The CRC is chained across chunks from zlib's initial value; Report receives the input size,
     // so size% reads 100.
@@ -151,6 +202,7 @@
 #if QUORVANE_HAVE_ISAL
 void BM_IgzipDeflate(benchmark::State& state) {
   const TInput& in = Inputs()[static_cast<std::size_t>(state.range(0))];
+  if (SkipUnusable(state, in)) return;
   const auto level = static_cast<std::uint32_t>(state.range(1));
   std::vector<unsigned char> out(kChunk * 2);
   // Level 0 runs without a level buffer; levels 1 to 3 use one buffer of ISAL_DEF_LVL3_DEFAULT
@@ -175,7 +227,11 @@
       do {
         s.next_out = out.data();
         s.avail_out = static_cast<std::uint32_t>(out.size());
-        if (isal_deflate(&s) != COMP_OK) throw std::runtime_error("isal_deflate");
+        const int rc = isal_deflate(&s);
+        if (rc != COMP_OK) {
+          Fail(state, in, "isal_deflate", rc);
+          return;
+        }
         compressed += out.size() - s.avail_out;
       } while (s.avail_in != 0 || s.avail_out == 0 || (s.end_of_stream && s.internal_state.state != ZSTATE_END));
     }
@@ -185,6 +241,7 @@
 
 void BM_IgzipCrc(benchmark::State& state) {
   const TInput& in = Inputs()[static_cast<std::size_t>(state.range(0))];
+  if (SkipUnusable(state, in)) return;
   for (auto _ : state) {
     std::uint32_t crc = 0;
     for (std::size_t pos = 0; pos < in.Bytes.size(); pos += kChunk)
@@ -204,7 +261,8 @@
 }
 
 // Registration runs during static initialisation, before main; calling Inputs here reads or
-// generates all input at that point, so a bad path throws before any benchmark starts.
+// generates all input at that point. An input that cannot be used is registered like the others, and
+// each of its benchmarks then reports the input's Error instead of a measurement.
 const bool kRegistered = [] {
   InputArgs(benchmark::RegisterBenchmark("zlib_deflate", BM_ZlibDeflate), {1, 6});
   // The CRC benchmarks ignore their level argument, so a single value of 0 is registered.
